The selection layer of the frame list can select an item by its code or clear the selection, but it has no single request for moving the selection to the next, previous, first or last shown item. An owner that wants arrow keys must combine several messages. Let message 105 do this with message 89's relation values, answer whether such an item exists, and keep the selection when none does.

CtlFrameListSelectProc takes message 103 with a code and passes that code to Select, so whoever wants to move the selection by one item must already know the code of the neighbour. That means reading the selection, asking message 89 for the adjacent shown item and then sending 103, with a special case when nothing is selected. Message 105 has no case in this switch, so today it goes to FrameDefProc and the selection stays as it is.

The step itself already exists inside MoveAway. Under STYLE_SELECT_NEXT it sends message 89 with relation 0 and then 1 from sel->selectedCode, and selects the first item it finds. I take the body of that loop out into a helper that handles one relation and reports whether it found an item. MoveAway keeps its order, next before previous, and still ends in ClearSelection when neither relation finds one. Going through message 89 instead of walking the children keeps a single rule for what counts as adjacent and shown, and going through Select keeps the usual notifications 8 and 9.

The request uses the relation values that CtlFrameListAdjacentParams documents: 0 for next, 1 for previous, 2 for first and 3 for last. Relations 0 and 1 need an existing sibling to start from, and there may be none. Either nothing is selected, or the selected frame has left the list without the selection layer hearing of it, for example because another list took it. In both cases I turn next into first and previous into last by adding 2 to the relation, which is what an arrow key is expected to do in a list without a selection. For that reason the test checks FrameGetChild as well as hasSelection.

Take shown items 3 and 5 with a hidden item 4 between them, and 3 selected. Message 105 with relation 0 does nothing now; afterwards it selects 5 and answers 1. Sent again, it finds nothing after 5, answers 0 and leaves 5 selected. With no selection, relation 1 gives item 5 and relation 0 gives item 3. I do not wrap around at the ends, because the answer 0 lets an owner that wants wrapping send relation 2 or 3 itself. Relation 2 while 3 is already selected answers 1, since the item exists, although the selection does not change.

A test should pin down those cases, an empty list answering 0, and a removal under style 0x8000 still preferring the next item over the previous one. A named sender like the other messages have would need a declaration in Ctl.h, so for now owners send 105 through FrameSendMsg. It still has to be checked that no class built on the selection layer uses 105 for something of its own and then passes it down. The new case returns straight after the selection, so it does not touch sel if a handler destroys the list.

@@ -505,6 +505,21 @@
         FrameNotifyParent(id, 9, code, 0);
 }
 
+// Selects the shown item that stands in the relation (as in message 89) to the
+// selected one. False, and the selection stays, when there is none. Relations 0
+// and 1 need the selected item to be a child of the list still.
+bool SelectAdjacent(FrameId id, SelectObj* sel, uint32_t relation) {
+    uint32_t                   code  = 0;
+    FrameId                    found = 0;
+    CtlFrameListAdjacentParams p{relation, sel->selectedCode, &found, &code};
+    FrameSendMsg(id, 89, reinterpret_cast<uintptr_t>(&p), 0);
+    if (!found)
+        return false;
+    // Handlers told of the change can destroy the list, so sel is not touched after this.
+    Select(id, sel, code);
+    return true;
+}
+
 // The selected item goes away: the next (or else previous) shown item takes
 // the selection under style 0x8000, else it is cleared.
 void MoveAway(FrameId id, uint32_t style, SelectObj* sel) {
@@ -512,14 +527,8 @@
         // The search starts at the selected item, so that item must still be a child of the list.
         // In A, B, C with B selected, C is tried first and A only if no shown item follows B.
         for (uint32_t relation : {0u, 1u}) {
-            uint32_t                   code = 0;
-            FrameId                    found = 0;
-            CtlFrameListAdjacentParams p{relation, sel->selectedCode, &found, &code};
-            FrameSendMsg(id, 89, reinterpret_cast<uintptr_t>(&p), 0);
-            if (found) {
-                Select(id, sel, code);
+            if (SelectAdjacent(id, sel, relation))
                 return;
-            }
         }
     }
     ClearSelection(id, sel);
@@ -612,6 +621,16 @@
         case 103:
             Select(id, sel, uint32_t(wparam));
             return 0;
+        case 105: {
+            // Moves the selection to the next, previous, first or last shown item (relations 0 to
+            // 3). The answer is 1 if there is such an item, else 0 and the selection stays.
+            uint32_t relation = uint32_t(wparam);
+            // Without a selected item to start from, next means the first and previous the last.
+            // The item may also have left the list without this layer being told.
+            if (relation < 2 && !(sel->hasSelection && FrameGetChild(id, sel->selectedCode)))
+                relation += 2;
+            return SelectAdjacent(id, sel, relation) ? 1 : 0;
+        }
     }
     return FrameDefProc(hdr, wparam, lparam);
 }
